The operator's administration calls name the interface type and its identifier separately. The identifier is then passed by hand through two templates down to a `static_cast` that is only right when type and identifier belong together, and nothing checks that they do. The call code also tests the same pair of sinks twice, once to link them and once to undo the link. Please simplify this so that a command states just the interface and the method, and the decision to link the sinks is made once. `stopServer` and `refresh` must keep their signatures, statuses and effects.

`callThrough` asks the runtime for the interface named by `iid` and then casts the returned `RuxInterface*` to `Itf`. The cast is sound only if `iid` really is the identifier of `Itf`, yet the two arrive independently: the type through the template parameter, the identifier as an ordinary argument. `callAsInternalCaller` has no use of its own for the identifier and only hands it on. If `stopServer` passed `kHatcherAdministration2` with `&ServerAdministration_1_0::StopServer`, it would compile, and the method would be called on a reference to another interface.

Type and identifier form a fixed fact about the component, so I want to state that fact once, next to the code that relies on it. A small class template with one specialization per interface does this: `ServerAdministration_1_0` maps to `interfaces[4].iid` and `HatcherAdministration_1_1` to `interfaces[11].iid`, the same rows as today. The primary template stays undefined, so a call on an interface without an entry fails to compile instead of querying for something wrong.

I consider looking the row up by interface name, which would also remove the numbers 4 and 11. That would rest on the exact name texts and minor versions in the class description, which I would have to check first, and it solves a different problem. The numbers stay, each beside the type it belongs to. Using the identifier as a template argument is also possible, but references to subobjects as template arguments depend on recent language rules, and the pairing would still be repeated by each caller.

One detail matters for the two commands. `refresh` already spells out `<HatcherAdministration_1_1>`, probably because `Refresh` is declared in an earlier version of the interface, so that deduction from the member pointer would yield that base type. With the identifier chosen by type, a deduced base would find no entry. I therefore name the interface explicitly in `stopServer` too. The member pointer then converts to the named type if it needs to, and both commands read alike.

The second repetition is in the sink handling. `context->sink && defaultSink` is evaluated before the call to set the link and again after it to clear the link. I replace it with one local, `linkedSink`, which is the context's sink when there is a default sink and null otherwise. Both `hqSinkLink` calls then depend only on that local. A scope guard would work as well, but there is a single path between linking and unlinking, so a class with a constructor and destructor would be more code than it saves.

For a concrete case, take a bound context with a sink S and a kernel whose `statusSink()` returns D. Today S is linked to D, the method runs, and S is linked to null. With `linkedSink` equal to S the same two calls happen in the same order. If `statusSink()` returns null, the present condition is false both times; in the new form `linkedSink` is null and neither call is made. If the context has no sink, the result is again null and nothing is linked.

There is one narrow difference. The present code reads `context->sink` again after the method returns, while the new code clears the link on the sink it was set on. The two differ only if the called method replaces the context's sink, which I do not expect an interface method to do. Should it happen, undoing the link on the sink that received it is the better match, provided that sink is still alive.

The operator's "bye" and "refresh" commands reach these functions through `OperatorAdministration`, whose function pointer types do not change. A test should pin down that `stopServer` queries for the identifier in row 4 and `refresh` for the one in row 11, that a missing `compRef` still gives `HQ_RC_NO_INSTANCE`, and that a failed query's status comes back unchanged. It should also check that the link is set and cleared exactly once when both sinks exist, and not touched when either is null.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The component's interface `Itf` (identifier `iid`), reached through the runtime as any
-// in-process caller reaches it, for one call of `method`.
+// The identifier of the component's interface `Itf`, stated once for each interface the commands
+// call: a query for it answers a reference that is an `Itf`.
 template <class Itf>
-Status callThrough(HatcherState* state, CallCtx* context, const RuxUuid& iid,
-                   Status (Itf::*method)(CallCtx*)) {
+struct AdministrationId;
+template <>
+struct AdministrationId<ServerAdministration_1_0> {
+  static constexpr const RuxUuid& iid = kServerHatcherClass.interfaces[4].iid;
+};
+template <>
+struct AdministrationId<HatcherAdministration_1_1> {
+  static constexpr const RuxUuid& iid = kServerHatcherClass.interfaces[11].iid;
+};
+
+// The component's interface `Itf`, reached through the runtime as any in-process caller reaches
+// it, for one call of `method`.
+template <class Itf>
+Status callThrough(HatcherState* state, CallCtx* context, Status (Itf::*method)(CallCtx*)) {
   if (!state->compRef) return HQ_RC_NO_INSTANCE;
   RuxInterface* reference = nullptr;
-  Status status = context->ctxOps->queryInterfaceOut(state->compRef, context, &iid, &reference);
+  Status status = context->ctxOps->queryInterfaceOut(state->compRef, context,
+                                                     &AdministrationId<Itf>::iid, &reference);
   if (status != HQ_OK) return status;
   status = (static_cast<Itf*>(reference)->*method)(context);
   reference->release(context, nullptr);
@@ -32,8 +45,7 @@
 // file may or may not make an administrator. The context's sink also reaches the kernel's
 // default sink for the call.
 template <class Itf>
-Status callAsInternalCaller(HatcherState* state, const RuxUuid& iid,
-                            Status (Itf::*method)(CallCtx*)) {
+Status callAsInternalCaller(HatcherState* state, Status (Itf::*method)(CallCtx*)) {
   BoundCallCtx bound;
   if (bound.status() != HQ_OK) {
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, bound.status());
@@ -41,20 +53,21 @@
   }
   CallCtx* context = bound.get();
   StatusSink* defaultSink = state->kernel->statusSink();
-  if (context->sink && defaultSink) context->sink->hqSinkLink(defaultSink, 0);
-  Status status = callThrough(state, context, iid, method);
-  if (context->sink && defaultSink) context->sink->hqSinkLink(nullptr, 0);
+  StatusSink* linkedSink = defaultSink ? context->sink : nullptr;
+  if (linkedSink) linkedSink->hqSinkLink(defaultSink, 0);
+  Status status = callThrough<Itf>(state, context, method);
+  if (linkedSink) linkedSink->hqSinkLink(nullptr, 0);
   return status;
 }
 
-constexpr const RuxUuid& kServerAdministration = kServerHatcherClass.interfaces[4].iid;
-constexpr const RuxUuid& kHatcherAdministration2 = kServerHatcherClass.interfaces[11].iid;
-
+// The interface is named rather than deduced: a method taken from an earlier version of it would
+// deduce that version.
 Status stopServer(HatcherState* state) {
-  return callAsInternalCaller(state, kServerAdministration, &ServerAdministration_1_0::StopServer);
+  return callAsInternalCaller<ServerAdministration_1_0>(state,
+                                                        &ServerAdministration_1_0::StopServer);
 }
 Status refresh(HatcherState* state) {
-  return callAsInternalCaller<HatcherAdministration_1_1>(state, kHatcherAdministration2,
+  return callAsInternalCaller<HatcherAdministration_1_1>(state,
                                                          &HatcherAdministration_1_1::Refresh);
 }
 
